Several checks for the USB reader picker and transfer forms pass even when the behaviour they describe is broken, because the right and the wrong outcome look the same to them. The fake clock also keeps its time from one slot to the next. Please make each slot start at the same time. The checks should tell right from wrong for the selected name after a refusal, an early "Y", the codes sent, the caller's image, and synthesized keys whose text disagrees with the key. Cover a mistyped upload reply too. The forms themselves stay as they are.

The weakness here lies in the tests and not in the forms. A check is only useful if some plausible fault makes it fail, and several of these compare values that come out equal whether the form is right or wrong. I therefore take them one at a time, ask which fault each is meant to catch, and arrange the inputs so that this fault becomes visible.

The simplest case is the fixture. At the top of `init`, `library`, `prompter` and `options` are assigned afresh, and `files` is emptied, but `clock` is not among them. `FakeClock` only ever adds to `now` when something sleeps, so a slot that runs after one with delays probably starts at a time that is not 0. Any comparison with an absolute time then depends on the order of the slots. Assigning a new `test::FakeClock{}` beside the other fakes removes that dependence. Measuring a difference inside a slot would also work, but it would leave the fixture inconsistent.

In the picker, the closing check after Cancel says the stored name is untouched and then tests `selectedName.empty()`. Where no name was stored beforehand, an untouched name and a cleared name are the same empty string, so the comment claims more than the check can show. It is also not the rule that `UsbReaderList::choose` documents: after a refusal the name tells what is still selected, which is nothing once the old reader has been let go.

I keep that slot for the case without a previous reader and correct its comment. The new slot `aRefusedSelectionForgetsTheReaderLetGo` starts with "Tarvik One" as the stored name, picks "Tarvik Two" and makes the select fail. A picker that left the old name in place would end with "Tarvik One", while the documented outcome is an empty name. I check that the first library call after the click is "deselect", because that is the reason the name has to go. I do not compare the complete list of calls, since the point is the name and not what else the picker might ask after a refusal.

The download slot has two blind spots. The keys "YO" are typed in one go and the status is read only afterwards, so the remark that "Y" before "O" is no answer is not tested at that moment. If the form sent the frame on "Y" and ignored the "O", the status, the progress of 50 and the codes could all look right. Typing the two keys separately, and checking in between that the status is still "Connecting to device ...", the progress is 0 and the codes equal `kWake`, settles which key caused the sending.

The second blind spot is the expected frame. It is built by `KeyboardDownload(image)` after the form has already sent its data, from the same `image` object that was handed to the form. Suppose the form set the first byte to 0 and then sent the result. The present comparison would build its expectation from the altered image and agree with the form. With `expectedCodes` computed before the form exists, the first data byte and the check byte would differ and the check would fail. I also compare `image` with a copy, because `frmUSBDnld` promises only to read it.

The retry slot waits until 3 + 260 + 3 codes have been recorded and then compares just the last three with `kWake`. The 260 bytes in the middle are counted but never looked at, so a frame with a wrong byte would pass. After that, "OY" is typed at once and nothing examines the codes of the second attempt. Comparing the complete sequence after the new wake, and again after the second "O", covers both frames. The final sequence is the first attempt twice, which makes 526 codes. The old tail comparison is contained in the full one, so nothing is lost.

In the same slot I compare the prompter texts at the end, so that the question is followed by exactly one success message. The retry slot also suits one further check. It types several keys, and if logging is off there, as the default of `UsbLogEnable` suggests, the in-memory file system must stay empty. `UsbTransfer` documents that `log` and `dump` are written only when that option is set, and a log written regardless would show here.

For the upload, the region around the 20000 ms interval checks what the label says but not what the reader was asked. A form that announced "Receiving data" and sent nothing would still succeed, because the test types the reply by itself. Comparing the codes with the wake sequence followed by `KeyboardUploadRequest()` closes that. `Concat` takes any range with begin and end, so the small request array needs no special treatment.

The check that the image is unchanged at the end of the slot with the running transfer is true but weak, as the transfer there ends without success and probably without having received any digit. The promise of `frmUSBUpld` is stronger: the image is replaced only by a checked reply. The new slot `anUploadWithAWrongCheckDigitKeepsTheImage` types a complete reply whose last digit is wrong. Its reader image holds every byte value once, so the XOR of the 256 bytes is 0 and the true check digits are "00". Turning the final "0" into "1" gives a reply of the right length with valid digits and a wrong check value.

That slot looks at the image twice. After 513 of the 514 digits the whole image has been typed but not yet confirmed, so the form must still be open and the caller's image must be as before. After the last digit the form must end without success and with the image still unchanged. I prepare `Answer::No` in case the form offers a retry, and I do not compare the texts of that path, because their wording for uploads still has to be checked. `WaitUntilClosed` bounds the wait if the form fails to close.

The slot about keys without a native code is named for the Qt key, yet its synthesized event has `Qt::Key_Y` with the text "y". Whether the function reads the key or passes the text through, the answer is "y". The comment even states that the text is used as is, while `ReaderCharactersOfEvent` documents that the digit or letter of the key comes first and the text matters only for the case, or when the key is neither.

I add events in which key and text disagree. `Qt::Key_Y` with the text "z" must give "y", where passing the text through would give "z". The same key with Shift and "Z" must give "Y", and `Qt::Key_1` with "&" must give "1". I choose texts whose case agrees with the Shift state, so that the expectation does not depend on which of the two decides the case. The existing event with `Qt::Key_Ampersand` still gives "&" without a mapping, because that key is neither a digit nor a letter, and the corrected comments explain both results.

One alternative would be to test these rules only against `UsbTransfer` and `UsbReaderList`, without windows. That would miss the wiring, which is what the forms add: the key events, the reference to the caller's image and the reference to the selected name. Keeping the cases here uses the same fakes and helpers, and it needs no new support code. Every existing expectation stays in place or is contained in a stricter one.

@@ -155,6 +155,8 @@
   private slots:
     void init() {
         library = FakeUsbReaders{};
+        // Time left over from one slot would otherwise show in the next one that compares it.
+        clock = test::FakeClock{};
         prompter = FakePrompter{};
         options = CommOptions{};
         files.files.clear();
@@ -244,7 +246,31 @@
                           Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QVERIFY(!form.chosen());
-        // Cancel after a failed selection leaves the stored name untouched.
+        // No reader was selected before the refusal, and Cancel does not change that.
+        QVERIFY(selectedName.empty());
+    }
+
+    void aRefusedSelectionForgetsTheReaderLetGo() {
+        library.readers = {{"Tarvik One", false}, {"Tarvik Two", false}};
+        library.selectFails = true;
+        selectedName = "Tarvik One";
+        frmUSB form(library, clock, prompter, 0, selectedName);
+        form.show();
+        form.findChild<QComboBox*>(QStringLiteral("cboUSB"))->setCurrentIndex(1);
+        library.calls.clear();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QCOMPARE(prompter.texts(), Strings{"Failed to select Tarvik Two"});
+        // The old reader was let go before the library refused the new one, so no reader is
+        // selected any more and the stored name must not go on naming the old one.
+        QCOMPARE(library.calls.front(), std::string("deselect"));
+        QVERIFY(selectedName.empty());
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.chosen());
+        // Cancel does not bring the old name back.
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+                          Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.chosen());
         QVERIFY(selectedName.empty());
     }
 
@@ -271,6 +297,10 @@
         // Pre-filled, so that the check at the end shows the dump file is emptied when the
         // transfer starts.
         files.put("/p/USBDump.txt", "old");
+        // Both are taken before the form exists: a form that changed the image and then sent it
+        // would otherwise be compared with its own mistake.
+        const settings::ConfigurationImage before = image;
+        const Bytes expectedCodes = Concat(kWake, KeyboardDownload(image));
         frmUSBDnld form(context(), image);
         QCOMPARE(form.windowTitle(), QStringLiteral("Download Settings (USB)"));
         form.show();
@@ -285,12 +315,20 @@
         QCOMPARE(progress(form), 0);
         QVERIFY(WaitCursor());
 
-        QTest::keyClicks(&form, "YO");  // "Y" before "O" is no answer
+        // "Y" before "O" is no answer: the form goes on connecting and sends nothing for it.
+        QTest::keyClicks(&form, "Y");
+        QCOMPARE(status(form), QStringLiteral("Connecting to device ..."));
+        QCOMPARE(progress(form), 0);
+        QCOMPARE(library.codes, kWake);
+
+        QTest::keyClicks(&form, "O");
         QCOMPARE(status(form), QStringLiteral("Sending data, please wait ..."));
         QCOMPARE(progress(form), 50);
         // The O key makes the form send the download frame for the image right after the wake
         // codes.
-        QCOMPARE(library.codes, Concat(kWake, KeyboardDownload(image)));
+        QCOMPARE(library.codes, expectedCodes);
+        // A download only reads the caller's image.
+        QCOMPARE(image, before);
         QCOMPARE(timer(form, "tmrDnld")->interval(), 20000);
         QVERIFY(form.isVisible());
 
@@ -354,10 +392,18 @@
         QCOMPARE(prompter.messages[0].caption, std::string("Error"));
         // The channel was left before the question and is entered afresh.
         QTRY_COMPARE_WITH_TIMEOUT(library.codes.size(), 3 + 260 + 3u, kWaitMs);
-        QCOMPARE(Bytes(library.codes.end() - 3, library.codes.end()), kWake);
+        const Bytes attempt = Concat(kWake, KeyboardDownload(image));
+        QCOMPARE(library.codes, Concat(attempt, kWake));
         QCOMPARE(status(form), QStringLiteral("Connecting to device ..."));
-        // The second attempt succeeds with O followed by Y.
-        QTest::keyClicks(&form, "OY");
+        // The second attempt sends the whole frame again on O and succeeds with Y.
+        QTest::keyClicks(&form, "O");
+        QCOMPARE(status(form), QStringLiteral("Sending data, please wait ..."));
+        QCOMPARE(library.codes, Concat(attempt, attempt));
+        QTest::keyClicks(&form, "Y");
+        QCOMPARE(prompter.texts(),
+                 (Strings{"Data or checksum error. Retry?", "Download finished successfully."}));
+        // Logging is off in this slot, so the keys typed leave no file behind.
+        QVERIFY(files.files.empty());
         QVERIFY(form.succeeded());
         // Each attempt checks ready and enters and leaves the channel, so the sequence appears
         // twice.
@@ -379,6 +425,8 @@
         QTest::keyClicks(&form, "o");
         QCOMPARE(status(form), QStringLiteral("Receiving data, please wait ..."));
         QCOMPARE(timer(form, "tmrUpld")->interval(), 20000);
+        // The O key makes the form ask for the reader's image right after the wake codes.
+        QCOMPARE(library.codes, Concat(kWake, KeyboardUploadRequest()));
         QTest::keyClicks(&form,
                          QString::fromStdString(KeyboardUploadReplyDigits(readerImage)).toLower());
         QVERIFY(form.succeeded());
@@ -439,17 +487,28 @@
         const auto none = NativeKeyCodes::None;
         const auto x11 = NativeKeyCodes::EvdevPlus8;
         const QKeyEvent french1(QEvent::KeyPress, Qt::Key_Ampersand, Qt::NoModifier, 10, 0, 0, "&");
-        // A native code of 0 marks a synthesized event; even with the X11 mapping, the text is
-        // used as is.
+        // A native code of 0 marks a synthesized event; even with the X11 mapping, a digit or
+        // letter is then known by its Qt key.
         const QKeyEvent synthesized(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, 0, 0, 0, "y");
+        // The texts of these three disagree with their keys, so that a text merely passed through
+        // would show.
+        const QKeyEvent lowerY(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, 0, 0, 0, "z");
+        const QKeyEvent upperY(QEvent::KeyPress, Qt::Key_Y, Qt::ShiftModifier, 0, 0, 0, "Z");
+        const QKeyEvent digit1(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 0, 0, 0, "&");
         const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0, "\x1b");
         const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 111, 0, 0);
         const QKeyEvent other(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, 20, 0, 0, "-");
         // With the X11 mapping, a key is read by its native code, so the ampersand key gives "1".
-        // Without a mapping, the event's text is used.
+        // Without a mapping, the Qt key decides; the ampersand is neither a digit nor a letter
+        // key, so its text is used.
         QCOMPARE(ReaderCharactersOfEvent(french1, x11), std::string("1"));
         QCOMPARE(ReaderCharactersOfEvent(french1, none), std::string("&"));
         QCOMPARE(ReaderCharactersOfEvent(synthesized, x11), std::string("y"));
+        for (const NativeKeyCodes codes : {x11, none}) {
+            QCOMPARE(ReaderCharactersOfEvent(lowerY, codes), std::string("y"));
+            QCOMPARE(ReaderCharactersOfEvent(upperY, codes), std::string("Y"));
+            QCOMPARE(ReaderCharactersOfEvent(digit1, codes), std::string("1"));
+        }
         QCOMPARE(ReaderCharactersOfEvent(escape, x11), std::string("\x1b"));
         // A key with no text, such as an arrow, yields no character at all.
         QCOMPARE(ReaderCharactersOfEvent(arrow, x11), std::string());
@@ -472,6 +531,39 @@
         // The form closes by its own timeout, leaves the channel last, and keeps the image as it
         // was.
         QCOMPARE(library.calls.back(), std::string("channel 254"));
+        QVERIFY(!form.succeeded());
+        QCOMPARE(image, before);
+    }
+
+    void anUploadWithAWrongCheckDigitKeepsTheImage() {
+        // Should the form offer a retry, it is declined.
+        prompter.answers = {common::Answer::No};
+        const settings::ConfigurationImage before = image;
+        settings::ConfigurationImage readerImage{};
+        for (std::size_t i = 0; i < readerImage.size(); ++i) {
+            readerImage[i] = static_cast<std::uint8_t>(255 - i);
+        }
+        // The image holds every byte value once, so its XOR is 0 and the reply ends in "00".
+        std::string digits = KeyboardUploadReplyDigits(readerImage);
+        QCOMPARE(digits.back(), '0');
+        digits.back() = '1';
+        const QString typed = QString::fromStdString(digits);
+
+        frmUSBUpld form(context(), image);
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(status(form), QStringLiteral("Connecting to device ..."),
+                                  kWaitMs);
+        QTest::keyClicks(&form, "O");
+        QCOMPARE(status(form), QStringLiteral("Receiving data, please wait ..."));
+        // All but the last check digit: the whole image has been typed, but it is not confirmed
+        // yet and must not reach the caller.
+        QTest::keyClicks(&form, typed.chopped(1));
+        QVERIFY(form.isVisible());
+        QCOMPARE(image, before);
+        // The wrong digit completes the reply; the form ends without taking the image over.
+        QTest::keyClicks(&form, typed.right(1));
+        QVERIFY(WaitUntilClosed(form));
+        QVERIFY(!form.succeeded());
         QCOMPARE(image, before);
     }
 };
